The near-shade planner test gives all windows of a picture the same error budget, and its windows are runs of 50 consecutive pixels that the coder leaves for good before the next one begins. A planner that charged errors to the wrong window, or forgot what a window had spent once the coder moved on, could still pass. The test should also cover windows that are square patches of the picture, entered again on each line, and neighbouring windows with different budgets. The checks on budgets, byte counts and savings should stay, and generous windows should still use shades beside strict ones.

The contract I want the test to hold the planner to is in the header: the errors of each window of pixels stay within that window's budget, and the budget keeps a patch of pixels from turning noisy. Both the word "each" and the word "patch" matter, and the present test exercises neither of them fully. It checks `spent[w]` for each window, but the pictures it builds make that check weaker than it looks.

The first weakness is the budgets. `shading.budgets.assign(windows, budget)` gives the same value to every window, and the loop only varies that value from 0 to 1e9 between plans. If the planner looked up or charged the wrong window in a consistent way, each window would still draw on one account of the same size, and the comparison with `budget` would hold.

As an example, suppose a faulty planner charges window w to the account of window w + 1, wrapping at the end. With a budget of 3 everywhere, window 0 can spend at most 3 from account 1, so `ASSERT_LE(spent[0], 3)` passes. If the budgets are 0, 1e9, 3 and 20 in turn, window 0 draws on an account of 1e9. One near shade with error 1 in window 0 then makes `spent[0]` equal to 1, which is above its budget of 0, and the check fails as it should.

The second weakness is the shape of the windows. `p.window` is `i / kWindowPixels` with 50 pixels to a window, so window numbers only grow along the coding order. Once the coder passes pixel 49 it never meets window 0 again. A planner that refilled a budget whenever the window changed would therefore behave correctly on these pictures.

Square tiles expose that fault. In a picture 61 wide with tiles 8 pixels to a side, there are 8 tiles across. Pixel 8 lies in strip 0 but in tile 1, and pixel 61, the first pixel of the second line, lies in strip 1 but in tile 0. The coder enters tile 0 on each of the first 8 lines. With a budget of 3 refilled at each entry, tile 0 could collect up to 24, while the check allows 3.

I keep the strips as well as the tiles. The strips cover long stretches inside a single window, and they are what the present checks run on, so dropping them would lose coverage. Both layouts go through one helper, `AssignWindows`, which writes each pixel's window and returns the number of windows. The count then follows from the assignment itself and needs no separate rounding formula for each layout.

The partial tiles need care. The tile count across is rounded up, so at width 61 the last tile column holds the 5 remaining pixels, and the 30 lines give four tile rows with 6 lines in the last. That makes 32 tiles, against 37 strips for the same 1830 pixels. At width 1 there is one tile column, and the 30 pixels fall into four tiles, whereas the strip layout has a single window.

An obvious way to add the layouts would be another loop around the creation of the pixels. I decide against it because the generator is shared across the widths: drawing extra pictures would change the random data behind the existing claim that plenty of budget saves more than a tenth of the bytes. Instead the pixels are generated exactly as before, and only their window numbers are rewritten before each plan. It also means that both layouts are compared on the same picture.

The cases become a flat list of `ShadingCase` values, each with a name, a layout and the budgets its windows take in turn. A list with one budget applies it to all windows, and a longer list repeats along the window numbers. This keeps one loop and one set of checks per plan. A separate test for mixed budgets would have to duplicate the shade sets, the noisy pixels and the code that recovers each near shade's error.

In the mixed list I put the budget of 1e9 directly after the budget of 0, because borrowing from a neighbour is then most visible. The zero windows also need no rule of their own: the near shades have errors of 1 or 4, so a spent error of at most 0 means that no pixel there took a near shade. The comparison now reads `shading.budgets[w]`, and for the cases with one budget it is the same comparison as before.

An upper bound alone could be met by a planner that gives up on shades as soon as one window is strict. For the mixed cases I therefore add up the error spent in the windows whose budget is `kPlenty` and expect it to be above zero. I ask for that only when the picture is wider than 1 pixel. At width 1 there are just 30 pixels, and the strip layout has one window, which takes the budget of 0, so there is no generous window at all.

I do not compare the byte count of the mixed cases with that of the exact plan. The planner chooses greedily with a short look ahead, so a strict saving at partial budgets is likely but is not something the header promises. The byte count is still compared with what giflib writes for the chosen indices, and that holds for any budgets.

The existing expectations on cost move with the loop. With budget 0 everywhere, the plan must still cost `exactBytes`, now for both layouts. The 9/10 bound used to rely on 1e9 being the last budget tried, through `plentyBytes`; with mixed cases in the list that order would be fragile, so the bound is checked directly on the cases where every window has `kPlenty`. The layout should make no difference there, since 1e9 cannot run out.

The exact plan is computed before any window is assigned, so the pixels then all carry the default window 0. That is safe because the plan is made without shading, and the header says the window is unused without shades. The failure text carries the layout and budget through the case name, so a failing window can be traced to its case. The planner itself needs no change, and its callers are unaffected.

@@ -36,6 +36,36 @@
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
   return written;
+}
+
+// How a picture is cut into error windows: strips of pixels in coding order, each left for
+// good before the next begins, or square tiles, which the coder enters again on each line.
+enum class WindowLayout { kStrips, kTiles };
+
+constexpr std::size_t kStripPixels = 50;
+constexpr std::size_t kTileSide = 8;
+
+// A layout and the budgets its windows take in turn (a single one goes to all of them).
+struct ShadingCase {
+  std::string name;
+  WindowLayout layout;
+  std::vector<float> budgets;
+};
+
+// Gives each pixel of a picture `width` wide its window; returns the number of windows.
+std::size_t AssignWindows(std::vector<GifPixelChoice>& pixels, std::size_t width,
+                          WindowLayout layout) {
+  const std::size_t tilesAcross = (width + kTileSide - 1) / kTileSide;
+  std::size_t windows = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t column = (i % width) / kTileSide;
+    const std::size_t row = (i / width) / kTileSide;
+    const std::size_t window =
+        layout == WindowLayout::kStrips ? i / kStripPixels : row * tilesAcross + column;
+    pixels[i].window = static_cast<std::uint32_t>(window);
+    windows = std::max(windows, window + 1);
+  }
+  return windows;
 }
 
 // Pictures of runs and noise, some pixels free to take a second index: the plan keeps every
@@ -84,16 +114,17 @@
 }
 
 // Pictures of noise among runs where pixels have near shades (one set for all pixels of a
-// value: the next values up and down, dearer the further) and windows of 50 pixels with
-// budgets from none to plenty: the plan gives every pixel one of its own or near indices,
-// keeps each window's error within its budget, says exactly the bytes giflib writes, costs
-// what the exact plan costs without budget and much less with plenty.
+// value: the next values up and down, dearer the further) and windows, strips or tiles, with
+// budgets from none to plenty, the same for all or different from window to window: the plan
+// gives every pixel one of its own or near indices, keeps each window's error within its own
+// budget, says exactly the bytes giflib writes, costs what the exact plan costs without budget
+// and much less with plenty, and uses shades in generous windows that lie among strict ones.
 TEST(GifLzwPlanner, NearShadesStayWithinTheirBoundsAndBudgets) {
   std::mt19937 random(11);
   GifLzwPlanner planner;
   constexpr int kCodeBits = 6;
   constexpr int kValues = 1 << kCodeBits;
-  constexpr std::size_t kWindowPixels = 50;
+  constexpr float kPlenty = 1e9f;
   GifShading shading;
   for (int v = 0; v < kValues; ++v) {
     std::vector<GifNearIndex> near;
@@ -102,6 +133,14 @@
         near.push_back(GifNearIndex{static_cast<std::uint8_t>(v + d), float(d * d)});
     }
     shading.sets.push_back(near);
+  }
+  std::vector<ShadingCase> cases;
+  for (const WindowLayout layout : {WindowLayout::kStrips, WindowLayout::kTiles}) {
+    const std::string cut = layout == WindowLayout::kStrips ? "strips" : "tiles";
+    for (const float budget : {0.0f, 3.0f, 20.0f, kPlenty})
+      cases.push_back(ShadingCase{cut + ", budget " + std::to_string(budget), layout, {budget}});
+    // Plenty lies next to none, so that a window charged to its neighbour shows.
+    cases.push_back(ShadingCase{cut + ", mixed budgets", layout, {0.0f, kPlenty, 3.0f, 20.0f}});
   }
   for (const int width : {1, 61, 400}) {
     const int height = 30;
@@ -117,14 +156,15 @@
         p.first = 0;
       else
         p.shades = static_cast<std::uint16_t>(value + 1);
-      p.window = static_cast<std::uint32_t>(i / kWindowPixels);
-    }
-    const std::size_t windows = (pixels.size() + kWindowPixels - 1) / kWindowPixels;
+    }
     const std::size_t exactBytes = planner.Plan(pixels, kCodeBits).bytes;
-    std::size_t plentyBytes = exactBytes;
-    for (const float budget : {0.0f, 3.0f, 20.0f, 1e9f}) {
-      const std::string where = std::to_string(width) + " wide, budget " + std::to_string(budget);
-      shading.budgets.assign(windows, budget);
+    for (const ShadingCase& c : cases) {
+      const std::string where = std::to_string(width) + " wide, " + c.name;
+      const std::size_t windows =
+          AssignWindows(pixels, static_cast<std::size_t>(width), c.layout);
+      shading.budgets.clear();
+      for (std::size_t w = 0; w < windows; ++w)
+        shading.budgets.push_back(c.budgets[w % c.budgets.size()]);
       const GifLzwPlan plan = planner.Plan(pixels, kCodeBits, &shading);
       std::vector<float> spent(windows, 0);
       for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -138,17 +178,24 @@
         ASSERT_NE(found, near.end()) << where << ", pixel " << i << " took " << chosen;
         spent[p.window] += found->error;
       }
-      for (std::size_t w = 0; w < windows; ++w)
-        ASSERT_LE(spent[w], budget) << where << ", window " << w;
+      float spentWithPlenty = 0;
+      for (std::size_t w = 0; w < windows; ++w) {
+        ASSERT_LE(spent[w], shading.budgets[w]) << where << ", window " << w;
+        if (shading.budgets[w] == kPlenty) spentWithPlenty += spent[w];
+      }
       EXPECT_EQ(plan.bytes, GiflibPictureBytes(plan.indices, kCodeBits, width)) << where;
-      if (budget == 0) {
+      const bool sameForAll = c.budgets.size() == 1;
+      if (sameForAll && c.budgets[0] == 0) {
         EXPECT_EQ(plan.bytes, exactBytes) << where;
       }
-      plentyBytes = plan.bytes;
-    }
-    // With budget to spare the shades pay: fewer codes for the noise.
-    if (width > 1) {
-      EXPECT_LT(plentyBytes, exactBytes * 9 / 10) << width << " wide";
+      // With budget to spare the shades pay: fewer codes for the noise.
+      if (sameForAll && c.budgets[0] == kPlenty && width > 1) {
+        EXPECT_LT(plan.bytes, exactBytes * 9 / 10) << where;
+      }
+      // Strict windows around a generous one do not keep it from using its budget.
+      if (!sameForAll && width > 1) {
+        EXPECT_GT(spentWithPlenty, 0.0f) << where;
+      }
     }
   }
 }
